The test that rendered photo moves glide without stops or jumps accepts motion that plainly does not glide. A pan that swings back and forth passes, because the test looks only at how far each frame moves and not in which direction. A zoom that swings back to the picture it started from passes too, because only neighbouring frames are compared. Make the test refuse a pan with any frame that turns back, and a zoom that ends on or near its first picture. The existing limits on speed and evenness must stay as they are.

The test measures each pair of neighbouring frames in two ways. `cv::phaseCorrelate` gives the shift between them, and `cv::norm` with `NORM_L1` gives their mean difference in grey levels. The shift goes straight into `std::hypot`, so `steps` keeps only its length. The sign and direction that `cv::phaseCorrelate` returns are lost before any check runs, and that is the cause of the gap for pans.

Take a faulty pan that moves 0.5 pixels right on one frame and 0.5 pixels left on the next, and assume `limit` allows that speed. Every entry of `steps` is 0.5. That is at least 0.4, and the spread between the longest and shortest step is 0, well within 0.2. The present checks therefore pass a picture that trembles in place, although the comment above the test promises a glide.

The zoom has the same kind of gap. Its own check only asks that the largest neighbouring change is at most twice the smallest. If the render alternated between two pictures that differ by 1.2 levels on average, every entry of `changes` would be 1.2 and the check would hold. A zoom that ran in for half the clip and back out for the other half could pass as well, since each single change can stay even throughout.

For the pan I keep the whole `cv::Point2d` of every shift and add them up into `travel`, the net movement over the clip. Each shift must then have a positive dot product with `travel`. In the trembling example, 90 frames give 89 shifts, 45 to the right and 44 to the left, so `travel` is 0.5 pixels to the right. Each left shift gives -0.25 and fails. A steady pan of 0.5 pixels gives a `travel` of 44.5 pixels, and every product is 22.25, so it passes. If the shifts cancelled out completely, the products would be 0 and would fail too, because the comparison is strict.

I compare against the net movement rather than testing that x is positive. The sign of x would tie the test to the direction this particular pan takes and to the sign convention of `cv::phaseCorrelate`, and neither is what the test is about. Comparing every shift with the first one would also work, but it would make one measurement the reference for all the others. A zero threshold is deliberately loose: the length and spread checks already govern evenness, so this one only has to catch a reversal, and small measurement noise across the direction of travel cannot trip it.

The dot product does not suit the zoom, because its parts move in different directions and a single shift for the whole frame says little about it. Instead I compare the first frame with the last and require a difference of more than twice the largest neighbouring change. In the alternating example, frame 0 and frame 89 show the two different pictures, so their difference is 1.2, which is not above 2.4, and the test fails. The factor of 2 leaves room for encoder noise, which could otherwise push the difference slightly past a single step. A real zoom accumulates 89 small changes in one direction and should end far beyond that margin. I do not ask that the difference from the first frame grow on every frame, because a patterned picture can briefly come to resemble its start again while it is still zooming correctly.

The mean difference is now needed in two places, so it becomes a small function, `mean_change`, with the same formula as before. The conversion to `CV_64F` and the correlation move into `shift_between`. That also means one correlation per pair of frames, where the present loop runs the same one twice just to read x and y.

The values in `steps` and `changes` are computed from the same quantities, so the existing limits on step length, spread and zoom change keep their meaning. The comment above the test has to state the two new promises, that a pan never turns back and that a zoom does not end where it began. Only the test changes, so what the program renders is unaffected.

@@ -503,9 +503,23 @@
   return frames;
 }
 
+// The mean difference between two grey frames, in levels of 255.
+double mean_change(const cv::Mat& before, const cv::Mat& after) {
+  return cv::norm(before, after, cv::NORM_L1) / static_cast<double>(before.total());
+}
+
+// How far the picture moved between two grey frames, and in which direction, in pixels.
+cv::Point2d shift_between(const cv::Mat& before, const cv::Mat& after, const cv::Mat& window) {
+  cv::Mat from;
+  cv::Mat to;
+  before.convertTo(from, CV_64F);
+  after.convertTo(to, CV_64F);
+  return cv::phaseCorrelate(from, to, window);
+}
+
 // Rendered, a pan moves the picture by the same fraction of a pixel every frame, never standing
-// still and never faster than 4 % of the frame's width a second; a zoom changes every frame
-// about as much as the frame before.
+// still, never turning back and never faster than 4 % of the frame's width a second; a zoom
+// changes every frame about as much as the frame before and does not end where it began.
 TEST_F(SegmentsMedia, MovingPhotoGlidesWithoutStopsOrJumps) {
   const std::filesystem::path photo = folder_->path() / "glide.jpg";
   make_photo(photo, 1280, 720);
@@ -523,17 +537,16 @@
     ASSERT_EQ(frames.size(), 90U);
     cv::Mat window;
     cv::createHanningWindow(window, frames[0].size(), CV_64F);
+    std::vector<cv::Point2d> shifts;
     std::vector<double> steps;
     std::vector<double> changes;
+    cv::Point2d travel(0.0, 0.0);  // the net movement over the whole clip
     for (std::size_t i = 1; i < frames.size(); ++i) {
-      cv::Mat before;
-      cv::Mat after;
-      frames[i - 1].convertTo(before, CV_64F);
-      frames[i].convertTo(after, CV_64F);
-      steps.push_back(std::hypot(cv::phaseCorrelate(before, after, window).x,
-                                 cv::phaseCorrelate(before, after, window).y));
-      changes.push_back(cv::norm(frames[i - 1], frames[i], cv::NORM_L1) /
-                        static_cast<double>(frames[i].total()));
+      const cv::Point2d shift = shift_between(frames[i - 1], frames[i], window);
+      shifts.push_back(shift);
+      steps.push_back(std::hypot(shift.x, shift.y));
+      changes.push_back(mean_change(frames[i - 1], frames[i]));
+      travel += shift;
     }
     const auto [least_change, most_change] = std::minmax_element(changes.begin(), changes.end());
     const auto [least_step, most_step] = std::minmax_element(steps.begin(), steps.end());
@@ -542,8 +555,12 @@
     if (ordinal == 1) {
       EXPECT_GE(*least_step, 0.4);
       EXPECT_LE(*most_step - *least_step, 0.2);
+      // Steps of one length could still go back and forth.
+      for (const cv::Point2d& shift : shifts) EXPECT_GT(shift.dot(travel), 0.0);
     } else {
       EXPECT_LE(*most_change, 2.0 * *least_change);
+      // Even changes could still lead back to the first picture.
+      EXPECT_GT(mean_change(frames.front(), frames.back()), 2.0 * *most_change);
     }
   }
 }
